When an album update ends, the album browser does not say what changed in the friends list or how long the update took, so a user who waited cannot tell whether it was worth it. Let the Update button's tool tip carry a short note below its own text: when the last update ended, how long it took if the browser started it, and which entries are new, renamed or gone, with at most eight names each. On a first listing, counts are enough. An update of the browser's own that failed, was stopped or had no connection should say so there. Add no message boxes.

The end of an album update is handled in two places. `endAlbumUpdate` gives the controls back after a failure or a stop, and `m_oFacebook_AlbumUpdateCompleted` handles the rest. On a whole refresh, the completed handler calls `BuildFriendsSelectHtml`, keeps the markup in `m_friendsSelectHtml` and goes on to the owner filter. The old content of the friends list is gone after that refill, and nothing compares it with the new content.

The other ends say little as well. `endAlbumUpdate` shows `UpdateFailed` only when `announceFailure` and `blnOnline` are both true. Once that box is closed, nothing records that the last attempt failed. A stop by the user hides the progress frame and leaves no trace, and neither way tells the user how long the update ran.

The information is cheap to get at the right moment. `UCCboFriendsList` offers `ListCount`, `ListText` and `ListCargo`, so I can read its entries just before `BuildFriendsSelectHtml` and again just after it. The difference between the two readings is what the refresh changed for the user. I treat the cargo as the identity and the text as the name. The cargo is probably the owner's id, which should be checked where the list is filled. An entry without cargo goes by its text.

I considered reading the database before and after the refresh instead. That would need a snapshot when the update starts, and it would miss updates begun from another window, whose completion signal probably reaches this control too. Comparing the list at the refill covers both cases without keeping any lists between events. It also has a useful property: if a stopped update stored some friends, the list did not show them, so the next whole update correctly reports them as new.

The next question is where the result goes. Another message box after each success would interrupt people who update often, and it would appear in flows that currently run without one. The progress frame is hidden at the end, so a text there would vanish. The Update button's tool tip is quiet, stays until the next update and sits on the control that the user thinks of. `ZephButton` already has `ToolTip` and `setToolTip`, so no new widget is needed.

The button's own tool tip must survive. The note therefore always begins with "Last update: ", and writing a new one first cuts the tip at those words. Repeated updates then replace the note instead of stacking notes up. This relies on the button's own text not containing that phrase, which is very likely. If the tool tips are set again, for example when the theme changes, the note is probably lost until the next update. I accept that for a hint of this kind.

The duration needs a start time that outlives `startAlbumUpdate`. I keep it in a dynamic property on the control, set next to `m_albumUpdateRunning = true`, before the client is asked. Writing the note clears the property. An update that another window started has no such property, so its note carries the end time but no duration, which is more honest than a guess. The times are compared in UTC, so a daylight-saving change cannot distort them, and a negative difference from a corrected clock is shown as 0 s.

Three kinds of change are worth telling apart: added, renamed and gone entries. The client's refresh adds and updates rows by default, so new and renamed entries are the usual result. Its other store mode removes friends who are no longer listed, and an update run that way from elsewhere would otherwise drop entries silently. Gone entries are listed in the order that they had, because the hash used for the comparison does not keep one.

Here is an example. Before the refill the list holds Anna under cargo 11 and Ben under cargo 12. Afterwards it holds Anna under 11, Benjamin under 12 and Carla under 13, and the update took 80 seconds. Today the handler simply stores the new markup, and the tool tip stays as it was. With the change, the tip gains a line with the date, the time and "took 1 min 20 s". Below it come "1 new in the friends list:" with Carla, and "1 renamed:" with "Ben, now Benjamin". If both readings were equal, it would say "Nothing changed in the friends list."

Large lists need a limit, or the tool tip could cover the screen. Each heading carries the full count and at most eight names. Twelve new friends give "12 new in the friends list:", eight names and "and 4 more". A first listing is different, because practically everything is new. When `blnEmptyListing` is set, or the earlier reading found no entries, the note gives the counts without names. I read that flag straight after the refill, while it still describes the state before this update.

For the unfinished ends, `endAlbumUpdate` already knows what it needs. With `announceFailure` false the note says that the update was stopped. Otherwise it says either that there was no Internet connection or that the update failed, depending on `blnOnline`. All three add that the friends list is as it was, which is true because only a whole refresh refills it. I do not claim that the stored data is untouched, because the friends step may have stored rows before the pages step ended.

Two order details matter in `endAlbumUpdate`. It clears `m_albumUpdateRunning` at once, so I read the flag first and write a note only if an update was really running. This keeps a call without a running update from inventing an end. The note is written before the failure box opens, so it is already in place while the box is shown, and the control is not touched for it after that wait.

The branch for a refresh that is not whole deserves a comment. When no update of this control is running, it returns silently, and I keep that. After the user has stopped an update, the client may still raise its completed signal. A failure note written at that point would replace the correct "stopped" note. The cost is that a failed update from another window leaves no note here.

A test should raise the completed signal with a changed list and check the tip for the new, renamed and gone names. It should also check that the button's own text still comes first and that a second update leaves exactly one "Last update: ". Further cases are the limit of eight names, the first listing with counts alone, and a stopped update whose note survives a later completion that is not whole. The message boxes should stay exactly as they are, because the change adds none and alters no text.

@@ -1,10 +1,17 @@
 // What reloads the shown listing or the data behind it: the album update
-// (friends and pages fetched again), Refresh, Deru and the update's end.
+// (friends and pages fetched again), Refresh, Deru and the update's end with
+// the note it leaves in the Update button's tool tip.
 #include "album_browser/ctlFriendAlbum.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "album_browser/AlbumBrowserGlobals.h"
@@ -26,12 +33,80 @@
 constexpr qint16 CustomText = 999;
 constexpr qint16 InformationIcon = 64;
 
+// The note an ended album update leaves in the Update button's tool tip stands
+// below the button's own text. It begins with these words, by which the next
+// note finds the one it replaces.
+constexpr QLatin1String UpdateNoteStart("Last update: ");
+// The names written under each heading of the note; the others are counted.
+constexpr qsizetype UpdateNoteNames = 8;
+// The control's dynamic property that holds when its running update began (UTC).
+const char *const UpdateStartProperty = "albumUpdateStart";
+
 const char *const UpdateHostButtons[] = {"btnExit", "btnSignOut", "btnMinimize", "btnSearchSetting"};
 
 void albumOpenMessage()
 {
     QString title = strAppTitle;
     FoundationWindows::instance().funcMessageDisplay(CustomText, InformationIcon, title, ctlFriendAlbum::AlbumOpen);
+}
+
+// One entry of the friends list: its cargo and the name shown. An entry
+// without a cargo goes by its name.
+struct OwnerEntry {
+    QString id;
+    QString name;
+};
+
+// The list's entries in their order, each id once.
+QList<OwnerEntry> ownerEntries(const ctlUnicodeCombo &list)
+{
+    QList<OwnerEntry> entries;
+    QSet<QString> seen;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = list.ListText(i);
+        const QString cargo = list.ListCargo(i);
+        const QString id = cargo.isEmpty() ? name : cargo;
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        entries.append({id, name.isEmpty() ? id : name});
+    }
+    return entries;
+}
+
+// What a refill changed in the friends list, as the lines to show.
+struct OwnerListChanges {
+    QStringList added;
+    QStringList renamed;
+    QStringList gone;
+
+    bool isEmpty() const { return added.isEmpty() && renamed.isEmpty() && gone.isEmpty(); }
+};
+
+OwnerListChanges ownerListChanges(const QList<OwnerEntry> &before, const QList<OwnerEntry> &after)
+{
+    // The earlier entries not met again yet.
+    QHash<QString, QString> unmet;
+    for (const OwnerEntry &entry : before)
+        unmet.insert(entry.id, entry.name);
+
+    OwnerListChanges changes;
+    for (const OwnerEntry &entry : after) {
+        if (!unmet.contains(entry.id)) {
+            changes.added.append(entry.name);
+            continue;
+        }
+        const QString earlierName = unmet.take(entry.id);
+        if (earlierName != entry.name)
+            changes.renamed.append(QStringLiteral("%1, now %2").arg(earlierName, entry.name));
+    }
+    // In the order they had, which the hash does not keep.
+    for (const OwnerEntry &entry : before) {
+        if (unmet.contains(entry.id))
+            changes.gone.append(entry.name);
+    }
+    return changes;
 }
 
 // Whether the refresh that just ended stored whole lists. A client that
@@ -43,6 +118,76 @@
         return client.lastRefreshComplete();
     else
         return true;
+}
+
+// The count with its heading and, when wanted, the first names below it, one
+// to a line. Empty when there is nothing to count.
+QString noteSection(const QStringList &names, const QString &heading, bool withNames)
+{
+    if (names.isEmpty())
+        return QString();
+    QString section = QStringLiteral("\n%1 %2").arg(names.size()).arg(heading);
+    if (!withNames)
+        return section;
+    section += QLatin1Char(':');
+    const qsizetype shown = qMin(names.size(), UpdateNoteNames);
+    for (qsizetype i = 0; i < shown; ++i)
+        section += QStringLiteral("\n  ") + names.at(i);
+    if (names.size() > shown)
+        section += QStringLiteral("\n  and %1 more").arg(names.size() - shown);
+    return section;
+}
+
+// The note's text after a whole refresh.
+QString ownerListNote(const OwnerListChanges &changes, bool withNames)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("\nNothing changed in the friends list.");
+    return noteSection(changes.added, QStringLiteral("new in the friends list"), withNames)
+        + noteSection(changes.renamed, QStringLiteral("renamed"), withNames)
+        + noteSection(changes.gone, QStringLiteral("no longer in the friends list"), withNames);
+}
+
+// The note's text after an update that did not get whole lists.
+QString unfinishedNote(bool failed, bool online)
+{
+    QString reason;
+    if (!failed)
+        reason = QStringLiteral("Stopped before it was complete.");
+    else if (!online)
+        reason = QStringLiteral("There was no Internet connection.");
+    else
+        reason = QStringLiteral("The update failed.");
+    return QLatin1Char('\n') + reason + QStringLiteral(" The friends list is as it was.");
+}
+
+QString durationText(qint64 seconds)
+{
+    // A clock set back meanwhile must not give a negative time.
+    seconds = qMax<qint64>(seconds, 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts the note into the Update button's tool tip in place of the last one.
+// An update started elsewhere has no start time here, so no duration either.
+void writeUpdateNote(ctlFriendAlbum &album, const QString &note)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString firstLine = UpdateNoteStart + QLocale().toString(now.toLocalTime(), QLocale::ShortFormat);
+    const QDateTime started = album.property(UpdateStartProperty).toDateTime();
+    if (started.isValid())
+        firstLine += QStringLiteral(", took ") + durationText(started.secsTo(now));
+    album.setProperty(UpdateStartProperty, QVariant());
+
+    QString tip = album.btnUpdate.ToolTip();
+    const qsizetype lastNote = tip.indexOf(UpdateNoteStart);
+    if (lastNote >= 0)
+        tip = tip.left(lastNote).trimmed();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    album.btnUpdate.setToolTip(tip + firstLine + note);
 }
 
 } // namespace
@@ -104,6 +249,7 @@
         connect(m_oFacebook, &clsFacebook::AlbumUpdateCancelled, this, &ctlFriendAlbum::albumUpdateStopped,
             Qt::UniqueConnection);
         m_albumUpdateRunning = true;
+        setProperty(UpdateStartProperty, QDateTime::currentDateTimeUtc());
         m_oFacebook->objCallerForm(this);
         m_oFacebook->GetFBUserDetailsNew(true);
     } else {
@@ -137,11 +283,15 @@
 
 void ctlFriendAlbum::endAlbumUpdate(bool announceFailure)
 {
+    const bool wasRunning = m_albumUpdateRunning;
     m_albumUpdateRunning = false;
     tmrCheckQuery->stop();
     blnBusy = false;
     EnableDisableControls(true);
     fraProgressBar->hide();
+    // Before the box below, which is a wait of its own.
+    if (wasRunning)
+        writeUpdateNote(*this, unfinishedNote(announceFailure, blnOnline));
     // Offline the Internet notice has said why already.
     if (announceFailure && blnOnline) {
         QString title = strAppTitle;
@@ -157,6 +307,8 @@
     // and the grid stay as drawn, and it is no success to report.
     const bool whole = !m_oFacebook || refreshWasWhole(*m_oFacebook);
     if (!whole) {
+        // With no update of its own running the control leaves its note alone:
+        // after the user's stop the note already tells of it.
         if (m_albumUpdateRunning)
             endAlbumUpdate(true);
         return;
@@ -165,10 +317,16 @@
     // The owner list's change and the pumps below let events run, where the
     // control may be deleted.
     const platform::WaitGuard guard {this};
+    // The refill replaces the friends list, so what it held is read first.
+    const QList<OwnerEntry> ownersBefore = ownerEntries(*UCCboFriendsList);
     const QString friendsSelectHtml = BuildFriendsSelectHtml();
     if (!guard)
         return;
     m_friendsSelectHtml = friendsSelectHtml;
+    // In a first listing all is new: the counts say enough.
+    const bool firstListing = blnEmptyListing || ownersBefore.isEmpty();
+    writeUpdateNote(*this,
+        ownerListNote(ownerListChanges(ownersBefore, ownerEntries(*UCCboFriendsList)), !firstListing));
     const bool oneOwner = !strOwnerFilter.isEmpty() && strOwnerFilter != QLatin1String("All")
         && !isAllListing(strCurrentOwner);
     if (!oneOwner) {
